When two accounts of a company share a name or a user code, the header lookups return the one with the lowest id, even if its group does not suit the field. For a party, an excise party or a manufacturer, the caller then gets an unsuitable account although a suitable one with the same name or code exists. In that case the lookup should return the suitable account, with its own id, name and code. If no match is suitable, or several are, the lowest id should still decide. Customer, consignee and any-account lookups should give the same results as today.

The lookup in accountBy works in two ways, selected by its anyGroup parameter. When anyGroup is false, the statement gets an extra condition on the group type, so only accounts that the role takes come back. When it is true, that condition is left out, and the group type is judged afterwards through found.accepted. Both ways sort by ActMst.ActId and read one row.

The problem is in how the second way combines these steps. The row is chosen by id alone, and its group is only examined once the choice is made. The other matching rows are never looked at, so found.accepted describes the account with the lowest id and not the whole set of matches. A caller that sees accepted as false cannot know that a suitable account stood in the next row.

This matters because of what callers do with the flag. The party fields screen takes an account for such a role only if its id is above 0 and accepted is true. A user who types a shared name is therefore turned away, and typing the same name again cannot help, because the same lowest id wins each time.

Suppose company 1 has account 40 and account 95, both named North Mills. Account 40 belongs to a group type outside the Party list, and account 95 belongs to one inside it. Today accountByName for Party with " north mills " binds 1 and "NORTH MILLS", sorts 40 before 95, and returns actId 40 with accepted false. With the new order, account 95 sorts first, so the result is actId 95 with accepted true, and the name and code are those of account 95.

Customer and Consignee do not have this problem. With the same two accounts, and supposing that account 95 also suits a customer, the condition on the group type removes account 40 before the sort, and account 95 is returned. So the roles that report an unsuitable account are the ones that can miss a suitable one, which is hardly intended.

The smallest repair would be a loop over the rows in C++ that remembers the first one and stops at the first accepted one. It would work, but it keeps two variants of the statement and adds a third rule for choosing a row. I prefer to let the database say for each match whether the role takes it and to sort on that answer first. One row is then still enough, and the choice is written in a single place, the order by clause.

For that I want an SQL expression that is 1 when the upper-cased, trimmed group type is in the role's list and 0 otherwise. It stands in the select list under the alias RoleTakes, and the statement sorts by RoleTakes descending and then by ActMst.ActId. The second key keeps the present rule between equals: two suitable accounts, or two unsuitable ones, are still decided by the lowest id.

With this order the separate condition for Customer and Consignee is no longer needed. If the first row has 0 in RoleTakes, then no matching account suits the role. For a role where findsAnyGroup is false I return the empty result at that point, which is what a filtered statement without rows gives today. All roles then share one statement, and the anyGroup parameter can go, since accountBy can ask findsAnyGroup itself.

The accepted group types must be the right ones for the kind of lookup. At present groupList calls acceptedGroupTypes(role) without the byCode flag, while the later judgement passes that flag. This is probably harmless now, because the list only serves the filtered roles and the flag most likely matters for ExciseParty. Once the list is used for ExciseParty too, omitting the flag would give wrong answers by code, so groupList has to receive it. I also let accountBy take byCode and derive the column from it, instead of comparing the column name with ActUsrCode1 to find out which lookup is running.

The bound values need care, because the placeholders are positional. The group types now appear in the select list, ahead of the company and the typed text in the where clause, so they must also come first in values. Building the expression first and appending session.intSelNewId and the typed text afterwards gives that order. A mistake here would not necessarily fail to prepare, and it could simply find nothing, so the comment should state the order.

The left join has to stay. An account whose group row is missing has a null type, and a null compared with the list is not true, so the case expression falls to its else branch and gives 0. Such an account is refused by every role with a list, as today. AnyAccount has no list to apply, so its expression is the constant 1: it binds no types, all its rows are equal in the first key, and the lowest id wins as before.

A refused account must still be reported when it is the only match. If account 40 stands alone in the example, the Party lookup finds one row with 0 in RoleTakes, findsAnyGroup is true for Party, and the result is actId 40 with accepted false, the same as now. For a Customer the same single row leads to actId 0. The comment above findsAnyGroup needs a qualification, because the unsuitable account now comes back only when no suitable one matches. The description at the top of the file also has to change, since it says that the group type either filters the rows or is judged afterwards.

The cost is small. The where clause still limits the rows to one company and one name or code, so the extra sort key usually runs over one or two rows. The filtered roles now read their unsuitable matches into the sort as well, which should be negligible for the same reason.

A test should create two accounts with one name, the lower id in an unsuitable group, and expect the higher id with accepted true for Party, both by name and by code. It should also swap the groups and expect the lower id, and make both unsuitable and expect the lower id with accepted false. For Customer it should expect 0 when neither suits, and for AnyAccount the lower id whatever the groups are. An ExciseParty case by code, with a type that only the by-code list contains, would show that the flag reaches the statement.

@@ -1,10 +1,11 @@
 /*
  * Looks up accounts and excisable goods in the master database for a document's header fields, and
  * words the messages shown when an account is not found. A lookup by name or by code runs through
- * one query builder, which differs only in the column compared and in whether the group type
- * filters the rows or is judged afterwards. The caller tells three results apart: an error text,
- * an id of 0, and an id whose accepted flag says whether the role takes it. Goods are matched by
- * name alone, without a company condition.
+ * one query builder, which differs only in the column compared and in the group types that the
+ * role takes. Of several matching accounts, one that the role takes comes before one that it does
+ * not, and the lowest id decides between equals. The caller tells three results apart: an error
+ * text, an id of 0, and an id whose accepted flag says whether the role takes it. Goods are
+ * matched by name alone, without a company condition.
  */
 #include "trade/header_accounts.h"
 
@@ -22,13 +23,22 @@
 
 // Appends the role's types to the values while building the marks, so both stay equal in number
 // and order: three types give "?,?,?".
-QString groupList(AccountRole role, QVariantList& values) {
+QString groupList(AccountRole role, bool byCode, QVariantList& values) {
     QStringList marks;
-    for (const QString& t : acceptedGroupTypes(role)) {
+    for (const QString& t : acceptedGroupTypes(role, byCode)) {
         marks << QStringLiteral("?");
         values << t;
     }
     return marks.join(QLatin1Char(','));
+}
+
+// The SQL expression that is 1 for an account whose group the role takes and 0 for any other; the
+// types it compares with are appended to the values. A missing group row gives a null type, which
+// is in no list, so the expression is 0 there. AnyAccount takes every account and binds nothing.
+QString takenExpression(AccountRole role, bool byCode, QVariantList& values) {
+    if (role == AccountRole::AnyAccount) return QStringLiteral("1");
+    return QStringLiteral("case when upper(trim(ActGrpMst.ActGrpType)) in (%1) then 1 else 0 end")
+        .arg(groupList(role, byCode, values));
 }
 
 }  // namespace
@@ -46,8 +56,9 @@
             QStringLiteral("CUST"), QStringLiteral("EMPY"), QStringLiteral("CASH")};
 }
 
-// For these roles an account of an unsuitable group still comes back with its id, so a caller can
-// tell it from no account; for Customer and Consignee both give 0.
+// For these roles an account of an unsuitable group still comes back with its id when no suitable
+// one matches, so a caller can tell it from no account; for Customer and Consignee both give 0.
+// A suitable account with the same name or code is preferred, even when its id is higher.
 bool findsAnyGroup(AccountRole role) {
     return role == AccountRole::Party || role == AccountRole::ExciseParty ||
            role == AccountRole::ExciseMaker || role == AccountRole::AnyAccount;
@@ -55,25 +66,26 @@
 
 namespace {
 
-AccountFound accountBy(const Session& session, AccountRole role, const QString& column,
-                       const QString& typed, bool anyGroup) {
+// Compares the typed text with the user code when byCode is set, else with the name.
+AccountFound accountBy(const Session& session, AccountRole role, bool byCode,
+                       const QString& typed) {
     AccountFound found;
-    // The order follows the question marks in the statement: company, typed text, then any group
-    // types.
-    QVariantList values = {session.intSelNewId, typed.trimmed().toUpper()};
-    // The left join keeps an account whose group row is missing; its type then reads as empty,
-    // which only AnyAccount accepts.
-    QString sql = QStringLiteral(
-                      "Select ActMst.ActId, ActMst.ActName, ActMst.ActUsrCode1, "
-                      "upper(trim(ActGrpMst.ActGrpType)) from ActMst left join ActGrpMst on "
-                      "ActGrpMst.ActGrpId = ActMst.ActGrpId where ActMst.NewId = ? and "
-                      "upper(trim(ActMst.%1)) = ?")
-                      .arg(column);
-    if (!anyGroup)
-        sql += QStringLiteral(" and upper(trim(ActGrpMst.ActGrpType)) in (%1)")
-                   .arg(groupList(role, values));
-    // When several accounts match, the lowest id wins.
-    sql += QStringLiteral(" order by ActMst.ActId");
+    const QString column = byCode ? QStringLiteral("ActUsrCode1") : QStringLiteral("ActName");
+    // The order follows the question marks in the statement: any group types, which stand in the
+    // select list, then company and typed text.
+    QVariantList values;
+    const QString taken = takenExpression(role, byCode, values);
+    values << session.intSelNewId << typed.trimmed().toUpper();
+    // The left join keeps an account whose group row is missing; only AnyAccount takes it. When
+    // several accounts match, those the role takes come first, and among equals the lowest id
+    // wins.
+    const QString sql =
+        QStringLiteral(
+            "Select ActMst.ActId, ActMst.ActName, ActMst.ActUsrCode1, %1 as RoleTakes "
+            "from ActMst left join ActGrpMst on ActGrpMst.ActGrpId = ActMst.ActGrpId "
+            "where ActMst.NewId = ? and upper(trim(ActMst.%2)) = ? "
+            "order by RoleTakes desc, ActMst.ActId")
+            .arg(taken, column);
     QSqlQuery q(session.cnMst);
     q.prepare(sql);
     for (const QVariant& v : values) q.addBindValue(v);
@@ -82,12 +94,14 @@
         return found;
     }
     if (!q.next()) return found;
+    const bool accepted = q.value(3).toInt() == 1;
+    // An unsuitable account stands in the first row only when no suitable one matches, so a role
+    // that finds suitable accounts alone has found none.
+    if (!accepted && !findsAnyGroup(role)) return found;
     found.actId = q.value(0).toLongLong();
     found.name = q.value(1).toString();
     found.code = q.value(2).toString();
-    found.accepted = role == AccountRole::AnyAccount ||
-                     acceptedGroupTypes(role, column == QLatin1String("ActUsrCode1"))
-                         .contains(q.value(3).toString());
+    found.accepted = accepted;
     return found;
 }
 
@@ -111,11 +125,11 @@
 }
 
 AccountFound accountByName(const Session& session, AccountRole role, const QString& name) {
-    return accountBy(session, role, QStringLiteral("ActName"), name, findsAnyGroup(role));
+    return accountBy(session, role, false, name);
 }
 
 AccountFound accountByCode(const Session& session, AccountRole role, const QString& code) {
-    return accountBy(session, role, QStringLiteral("ActUsrCode1"), code, findsAnyGroup(role));
+    return accountBy(session, role, true, code);
 }
 
 QString addAccountQuestion(AccountRole role) {
